Without the OpenArena corpus, no culling test here ever loads a level that has a BSP tree. On such a machine a broken face choice goes unnoticed. Even with the corpus, the selection tests check only the form of the list and never name the faces a view must get. MarkClustersSeenFromView and BoxInSeenCluster are not called directly at all.

Please add culling tests that run without the corpus and state the exact faces and boxes expected from known eye positions. Also check that marking clusters is refused wherever the face selection already falls back.

The tests that exercise culling on a level with a tree take that level from the corpus. The damage test skips with GTEST_SKIP when the corpus folder is empty, and the eye test reads oa_dm1.bsp from the same folder. The small fixture level does load without the corpus, but its Visibility.Problem is "it has no visibility data", so SelectVisibleFaces returns nullptr for it. A machine without the corpus therefore only sees the answer "draw everything".

The second weakness is what the eye test can say when it does run. It checks that the list is not empty, that it is shorter than the world model's face count and that it is strictly increasing. A selection that returned the wrong half of the level in the right order would satisfy all of that. The test cannot name faces, because nobody can tell by hand which of oa_dm1's faces a given start should see.

The third gap is the pair MarkClustersSeenFromView and BoxInSeenCluster. The visibility header documents them as a separate question, asked about boxes instead of world faces, with their own fallback rules. The face selection tests do not show that this pair answers correctly, so I want direct calls with known answers.

All three gaps have the same cure, which is a level small enough that the answer can be read from its tree. I build two rooms side by side above solid ground. The root plane lies at z = -32 in the file's axes, and below it is a solid leaf with cluster -1. The plane x = 0 then splits the open space into leaf 0 with cluster 0 on the right and leaf 1 with cluster 1 on the left.

I considered filling a TLevelVisibility by hand, since it is a plain struct. That would mean sizing its scratch vectors in the test, and the header says those are sized at load. It would also bypass the reader. Writing a real file and passing it to ReadLevelFile uses the same path as every other level and leaves the scratch sizes to the code that owns them.

The level writer has fields for planes, faces and models, but none for nodes, leaves, leaf faces or visibility. I do not want to widen the shared writer for one test. Instead I write the file as usual, append the four missing lumps at its end and point their directory entries there with SetLumpField. All four lumps consist of little-endian 32-bit integers, so one helper that takes a vector of std::int32_t covers them.

The faces are chosen to make the list informative. Face 0 is the quad that SmallLevel already has, from x = -64 to 64, so it lies in both rooms and both leaves list it. Face 1 lies only in the right room and face 2 only in the left one. The left leaf lists its faces as 2 and then 0, which means that a selection that copies leaf order, or repeats a shared face, gives the wrong vector.

Take an eye at (128, 64, 400) looking along -z, with each room seeing only itself. The right room's visibility row is 0b01, so the expected list is exactly {0, 1}, with LastEyeCluster equal to 0. With both rows set to 0b11, the same eye must get {0, 1, 2}. The existing checks have no counterpart to either statement: their only level without a corpus gives nullptr for any eye.

I have to make sure that the frustum does not interfere with that first test. The floors span z from -64 to 64, so they are between 336 and 464 units in front of the eye. The far edge of face 2 is at x = -192, which is 320 units to the left. The projection opens 45 degrees to each side, so all three faces are inside it and only the cluster bits decide the result.

A separate test covers the frustum, with both rooms visible to each other. The eye stands at (100, 64, 0) and looks along +x, so the whole left room is behind it. Face 1 must be chosen and face 2 must not. I do not assert anything about face 0 there: it lies behind or below the view, but the right leaf lists it too, and I prefer to claim only what holds whether faces are rejected singly or with their leaf.

For boxes, I mark from the right eye while each room sees only itself. A box from x = 100 to 120 must be seen, and its mirror image from -120 to -100 must not. A box across x = 0 reaches a seen leaf, so it is seen as well. A box wholly in the ground is also reported as seen, because the header says that the clusters tell nothing about solid space. Marking again from the left eye must swap the first two answers, which also catches marks left over from the previous call.

Fallback deserves the same attention as success. An eye at y = -200 is in the solid leaf, so SelectVisibleFaces must return nullptr, LastEyeCluster must go back to -1 after a successful choice, and marking must return false. I add the marking check to the damaged levels, to the small level and to the eye a million units out. The header gives both functions the same conditions for falling back, so the checks belong side by side.

The new tests need the same matrices that the existing ones declare locally. The identity array stands in two tests, and the projection and the view from an eye are local to the eye test. I move them to file scope and return views as std::array<float, 16>, which needs the <array> header. The eye test keeps its positions, its projection and every check it has, and gains the two marking calls.

What I rely on from outside these tests is the documented contract: a child below 0 means leaf -(child + 1), row c of the bits belongs to the eye's cluster, and the engine's y is the file's z. The rooms are separated along x, which is the same in both axis systems, so a mistake about the horizontal sign cannot disguise itself as a culling result. Bounds are padded by a margin whose size I do not know, so every box and eye stays 50 units or more from the planes that decide its answer, apart from the box that crosses x = 0 on purpose.

@@ -1,10 +1,12 @@
 // Visibility culling: on real OpenArena levels the level drawing with culling gives the same
 // pixels as the full drawing along a path of views; damaged visibility lumps leave a level that
-// loads and draws every face.
+// loads and draws every face. A small level with a tree, built here, pins down which faces and
+// boxes an eye sees; it needs no corpus.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- Views for the selection, as GL's column-major matrices ----
+
+using TViewMatrix = std::array<float, 16>;
+
+// Serves as both view and projection where every view must give the same answer.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A wide symmetric projection (near 4, far 10000) that opens 45 degrees to each side.
+constexpr float kWideProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0008f, -1, 0, 0, -8.0032f, 0};
+
+// An eye looking along -z: no rotation, only a translation by minus the eye in the last column.
+TViewMatrix ViewAlongMinusZ(const TVector3& eye) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1};
+}
+// An eye looking along +x, with +z to its right.
+TViewMatrix ViewAlongPlusX(const TVector3& eye) {
+  return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -eye.z, -eye.y, eye.x, 1};
 }
 
 // ---- The picture ----
@@ -208,8 +228,6 @@
   if (corpus.empty()) GTEST_SKIP() << "the OpenArena corpus is not unpacked";
   const std::vector<std::uint8_t> original = ReadBytes(corpus + "/maps/oa_dm1.bsp");
   levelfixtures::TempDir dir;
-  // Column-major identity matrices, used as both view and projection.
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   {
     TLevelFile file;
     std::string error;
@@ -230,7 +248,8 @@
     EXPECT_FALSE(vis.Usable()) << damage.what;
     EXPECT_NE(vis.Problem.find(damage.problem), std::string::npos) << damage.what << ": " << vis.Problem;
     // A null face list is how the selection says "no culling": the caller draws every face.
-    EXPECT_EQ(SelectVisibleFaces(vis, file.Record, identity, identity), nullptr) << damage.what;
+    EXPECT_EQ(SelectVisibleFaces(vis, file.Record, kIdentity, kIdentity), nullptr) << damage.what;
+    EXPECT_FALSE(MarkClustersSeenFromView(vis, kIdentity)) << damage.what;
   }
 }
 
@@ -244,8 +263,8 @@
       << error;
   // The exact reason text for a level written without visibility lumps.
   EXPECT_EQ(file.Record.Visibility.Problem, "it has no visibility data");
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(SelectVisibleFaces(file.Record.Visibility, file.Record, identity, identity), nullptr);
+  EXPECT_EQ(SelectVisibleFaces(file.Record.Visibility, file.Record, kIdentity, kIdentity), nullptr);
+  EXPECT_FALSE(MarkClustersSeenFromView(file.Record.Visibility, kIdentity));
 }
 
 // Eyes inside the level choose a sorted set without repeats; an eye outside it falls back.
@@ -257,23 +276,17 @@
   ASSERT_TRUE(ReadLevelFile(corpus + "/maps/oa_dm1.bsp", file, error)) << error;
   TQuake3BSP& level = file.Record;
   ASSERT_GT(level.SpawnPointCount, 0);
-  // A wide symmetric projection (near 4, far 10000) and a view standing at the eye.
-  const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0008f, -1, 0, 0, -8.0032f, 0};
-  const auto viewFrom = [](const TVector3& eye, float out[16]) {
-    // No rotation, only a translation by minus the eye in the last column.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1};
-    std::memcpy(out, m, sizeof m);
-  };
-  float modelview[16];
   // An eye a million units out on every axis lies in no cluster of the level, so the selection
-  // falls back to null.
-  viewFrom({1e6f, 1e6f, 1e6f}, modelview);
-  EXPECT_EQ(SelectVisibleFaces(level.Visibility, level, modelview, projection), nullptr);
+  // falls back to null and no clusters can be marked.
+  const TViewMatrix outside = ViewAlongMinusZ({1e6f, 1e6f, 1e6f});
+  EXPECT_EQ(SelectVisibleFaces(level.Visibility, level, outside.data(), kWideProjection), nullptr);
+  EXPECT_FALSE(MarkClustersSeenFromView(level.Visibility, outside.data()));
 
   const TVector3 eye = level.SpawnPoints[0].Origin;
   // The first player start, raised 20 units along y.
-  viewFrom({eye.x, eye.y + 20, eye.z}, modelview);
-  const std::vector<std::int32_t>* faces = SelectVisibleFaces(level.Visibility, level, modelview, projection);
+  const TViewMatrix inside = ViewAlongMinusZ({eye.x, eye.y + 20, eye.z});
+  const std::vector<std::int32_t>* faces =
+      SelectVisibleFaces(level.Visibility, level, inside.data(), kWideProjection);
   ASSERT_NE(faces, nullptr);
   EXPECT_FALSE(faces->empty());
   EXPECT_LT(static_cast<int>(faces->size()), level.Models[0].FaceCount);
@@ -281,6 +294,112 @@
   // increasing, so it is sorted without repeats.
   EXPECT_TRUE(std::adjacent_find(faces->begin(), faces->end(), std::greater_equal<>()) == faces->end());
   EXPECT_GE(level.Visibility.LastEyeCluster, 0);
+  EXPECT_TRUE(MarkClustersSeenFromView(level.Visibility, inside.data()));
+}
+
+// ---- Two rooms with a tree, built here: what an eye sees follows from the tree ----
+
+// Points one lump of a written level file at values added to the end of the file.
+void AppendLump(std::vector<std::uint8_t>& bytes, int lump, const std::vector<std::int32_t>& values) {
+  const std::size_t at = bytes.size(), length = values.size() * sizeof(std::int32_t);
+  bytes.resize(at + length);
+  std::memcpy(bytes.data() + at, values.data(), length);
+  levelfixtures::SetLumpField(bytes, lump, levelfixtures::kOffset, static_cast<std::int32_t>(at));
+  levelfixtures::SetLumpField(bytes, lump, levelfixtures::kLength, static_cast<std::int32_t>(length));
+}
+
+// Two rooms above solid ground, divided by the plane x = 0; the ground ends at height -32. The
+// right room (x > 0) is leaf 0 in cluster 0, the left room leaf 1 in cluster 1, the ground leaf 2
+// in no cluster. Face 0 lies in both rooms, face 1 in the right one, face 2 in the left one. Bit c
+// of seenFromRight and seenFromLeft says whether that room sees cluster c.
+TLevelFile TwoRoomLevel(std::int32_t seenFromRight, std::int32_t seenFromLeft) {
+  bspfile::Level level = levelfixtures::SmallLevel();
+  levelfixtures::AddQuad(level, 64, -64, 128, 0, 0);
+  levelfixtures::AddQuad(level, -192, -64, 128, 0, 0);
+  level.models[0].mins = {-512, -512, -32};
+  level.models[0].maxs = {512, 512, 512};
+  level.models[0].faceCount = 3;
+  level.planes.push_back({{0, 0, 1}, -32});
+  level.planes.push_back({{1, 0, 0}, 0});
+  std::vector<std::uint8_t> bytes = bspfile::Write(level);
+  AppendLump(bytes, bspfile::kNodes,
+             {0, 1, -3, -512, -512, -544, 512, 512, 512,    // above: node 1, below: leaf 2
+              1, -1, -2, -512, -512, -32, 512, 512, 512});  // right: leaf 0, left: leaf 1
+  AppendLump(bytes, bspfile::kLeaves,
+             {0,  0,  0,    -512, -32,  512, 512, 512, 0, 2, 0, 0,    // right room
+              1,  0,  -512, -512, -32,  0,   512, 512, 2, 2, 0, 0,    // left room
+              -1, -1, -512, -512, -544, 512, 512, -32, 0, 0, 0, 0});  // ground
+  // The left room lists its faces out of file order.
+  AppendLump(bytes, bspfile::kLeafFaces, {0, 1, 2, 0});
+  // Two clusters with rows of eight bytes.
+  AppendLump(bytes, bspfile::kVisibility, {2, 8, seenFromRight, 0, seenFromLeft, 0});
+
+  levelfixtures::TempDir dir;
+  TLevelFile file;
+  std::string error;
+  EXPECT_TRUE(ReadLevelFile(dir.Write("maps/rooms.bsp", bytes), file, error)) << error;
+  EXPECT_TRUE(file.Record.Visibility.Usable()) << file.Record.Visibility.Problem;
+  return file;
+}
+
+// Eyes in the engine's axes (y up). Looking along -z, all three faces are in front of them.
+constexpr TVector3 kRightEye{128, 64, 400}, kLeftEye{-128, 64, 400}, kGroundEye{128, -200, 400};
+
+TEST(CullingRooms, ViewChoosesTheFacesOfTheRoomsItsClusterSees) {
+  struct Case {
+    const char* what;
+    std::int32_t seenFromRight, seenFromLeft;
+    std::vector<std::int32_t> fromRight, fromLeft;  // the faces expected, in file order
+  };
+  const Case cases[] = {
+      {"each room sees only itself", 0b01, 0b10, {0, 1}, {0, 2}},
+      {"the rooms see each other", 0b11, 0b11, {0, 1, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    TLevelFile file = TwoRoomLevel(c.seenFromRight, c.seenFromLeft);
+    TLevelVisibility& vis = file.Record.Visibility;
+    for (const bool right : {true, false}) {
+      const TViewMatrix view = ViewAlongMinusZ(right ? kRightEye : kLeftEye);
+      const std::vector<std::int32_t>* faces =
+          SelectVisibleFaces(vis, file.Record, view.data(), kWideProjection);
+      ASSERT_NE(faces, nullptr) << c.what;
+      EXPECT_EQ(*faces, right ? c.fromRight : c.fromLeft) << c.what;
+      EXPECT_EQ(vis.LastEyeCluster, right ? 0 : 1) << c.what;
+      EXPECT_EQ(vis.LastFaceCount, static_cast<int>(faces->size())) << c.what;
+    }
+    // In the ground the choice falls back, and the cluster of the view before is forgotten.
+    const TViewMatrix ground = ViewAlongMinusZ(kGroundEye);
+    EXPECT_EQ(SelectVisibleFaces(vis, file.Record, ground.data(), kWideProjection), nullptr) << c.what;
+    EXPECT_EQ(vis.LastEyeCluster, -1) << c.what;
+  }
+}
+
+// The rooms see each other, but the left one lies wholly behind an eye that looks along +x.
+TEST(CullingRooms, RoomBehindTheEyeIsLeftOut) {
+  TLevelFile file = TwoRoomLevel(0b11, 0b11);
+  const TViewMatrix view = ViewAlongPlusX({100, 64, 0});
+  const std::vector<std::int32_t>* faces =
+      SelectVisibleFaces(file.Record.Visibility, file.Record, view.data(), kWideProjection);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(std::count(faces->begin(), faces->end(), 1), 1);
+  EXPECT_EQ(std::count(faces->begin(), faces->end(), 2), 0);
+}
+
+// Each room sees only itself, so a box in the other room is hidden. A box that reaches the seen
+// room, or lies wholly in the ground, is not.
+TEST(CullingRooms, BoxIsHiddenOnlyInARoomTheEyeDoesNotSee) {
+  TLevelFile file = TwoRoomLevel(0b01, 0b10);
+  TLevelVisibility& vis = file.Record.Visibility;
+  const TCullBox inRight{{100, 10, -10}, {120, 30, 10}}, inLeft{{-120, 10, -10}, {-100, 30, 10}};
+  const TCullBox inBoth{{-50, 10, -10}, {50, 30, 10}}, inGround{{100, -200, -10}, {120, -100, 10}};
+  for (const bool right : {true, false}) {
+    ASSERT_TRUE(MarkClustersSeenFromView(vis, ViewAlongMinusZ(right ? kRightEye : kLeftEye).data()));
+    EXPECT_EQ(BoxInSeenCluster(vis, inRight), right);
+    EXPECT_EQ(BoxInSeenCluster(vis, inLeft), !right);
+    EXPECT_TRUE(BoxInSeenCluster(vis, inBoth));
+    EXPECT_TRUE(BoxInSeenCluster(vis, inGround));
+  }
+  EXPECT_FALSE(MarkClustersSeenFromView(vis, ViewAlongMinusZ(kGroundEye).data()));
 }
 
 // The tools' switch: kezplay's frames are the program's own with a fixed frame time, so a walk
